The data cipher tests mostly compare enciphering with deciphering, so a mistake that both directions share can pass unnoticed. Outside a few positions in a buffer of zeros, no test says what the enciphered bytes must be. The optional key and mask arguments are never exercised, and neither is a successful read of an enciphered file into memory. I want the tests to hold the enciphered bytes to the documented pairing and shift, in memory and on disk, and to cover a caller's own key and mask and the successful read. The program itself must not change.

The cipher has a simple rule. The byte at index i is paired with key character (i + 1) modulo the key length, that character is XORed with the mask, and the result is added to the plain byte modulo 256. The present tests state parts of this rule, but most of their strength comes from round trips, where one function undoes the other.

A round trip proves only that the two functions agree. The test over 768 bytes checks that the buffer changed and that deciphering restores it. Suppose both functions skipped the byte at index 700. Enciphering would leave that byte alone, EXPECT_NE would still pass because the other bytes moved, and deciphering would give back the plain text. The test would accept a wrong format.

The zero buffer test does state expected bytes, because a zero byte becomes the masked key byte itself. It looks at chosen positions such as 54, 55, 56 and 111, which are good choices around the wrap. A fault at position 20 would go unseen there, and zeros say nothing about how other plain values are shifted.

The file test has the same weakness. It checks that a.qms does not hold the plain text and that DecipherFile restores it. If the writer and the reader both used a wrong key, both checks would still pass. That matters because the enciphered files are a stored format, so the bytes on disk should be pinned as well as the way back.

The cause is that the tests have no statement of the whole rule, only maskedKey for a single key byte. I will add a small helper, shiftedBytes, that builds the enciphered form of a text from the rule without calling encipherBytes. Comparing with it turns each of these weak spots into a direct check. Literal byte strings for the project key would be the alternative, but for 768 bytes they would be a long table that nobody can review.

A helper that repeats the rule could repeat a mistake too, so I also want one case with values worked out by hand. With the key "abc" and the mask 0x20, the three masked bytes are 0x41, 0x42 and 0x43. Four plain bytes of value 1 use key characters 1, 2, 0 and 1, so the enciphered text is 0x43, 0x44, 0x42, 0x43, which reads "CDBC". A missing offset of one would give "BCDB" instead, and the test would fail.

That case also covers something the tests leave out today. encipherBytes and decipherBytes accept a key and a mask with the project's values as defaults, and DecipherFile accepts a key. Nothing shows that these arguments are honoured, since the calls rely on the defaults. For this, maskedKey has to take the key and the mask as well. With the same defaults, an existing call such as maskedKey(0) keeps its meaning and its value.

Two smaller cases belong beside it. A one-character key pairs every position with character 0, so with key "a" and mask 0x20 the plain bytes 1, 2 and 3 become "BCD". This is the shortest key that the modulo rule allows, because an empty key would have no remainder to take, and I do not test that. The other case passes a key without a mask, which must still use kDataMask, and the result must differ from what the project key gives.

The wrap at the end of the byte range deserves a check in both directions. The present test deciphers a byte equal to its masked key byte to 0, and one that is one less to 255. Enciphering that same buffer again must give the two starting bytes, because 255 plus the masked byte is one less than the masked byte modulo 256. I can put this at the end of the same test, where the buffer already holds 0 and 255, and compare against maskedKey directly.

For files, I will compare the content of a.qms with shiftedBytes of the same text and keep the existing inequality. A new test deciphers a file made with the key "abc" over an output file that already holds longer text. The header promises that the target is replaced, so the result must be exactly the plain text with no old tail. DecipherFile takes no mask, so the input is built with the default one.

readDecipheredFile also needs a success case. Its contract is to return the deciphered content directly and to set the error code on failure. I will write the source with shiftedBytes rather than with writeEncipheredFile, so the reader is judged against the rule and not against the writer. The test expects a value, a clear error code and the exact text, including its CR LF pairs.

No production code has to change, and I keep every check that exists. In the helper, each char goes through unsigned char before the addition, otherwise a byte such as 0xFF would enter as a negative number on some platforms. The opening comment speaks of key character (i + 1) mod 56, which is true only for the project key, so it has to speak of the key length and describe the new helper. I have not run the tests yet, but each expectation follows from the stated rule or from the declared contract.

@@ -2,7 +2,10 @@
  * Tests the data cipher: the key returned by dataKey, kDataMask, encipherBytes and decipherBytes,
  * which change a buffer in place, and the file helpers built on them. maskedKey gives a key byte
  * XORed with the mask, which is the byte a zero plain byte becomes at the matching position. Byte
- * i of a buffer is paired with key character (i + 1) mod 56. The file helpers must report failure
+ * i of a buffer is paired with key character (i + 1) mod the key length, 56 for the project key.
+ * shiftedBytes builds the enciphered form of a whole text from that rule, without encipherBytes,
+ * so that both directions are held to the rule and not only to each other. Both take a key and a
+ * mask, the project's own by default. The file helpers must report failure
  * by returning false, or an error code, and must leave no output file behind.
  */
 #include "spelling/data_cipher.h"
@@ -15,8 +18,20 @@
 
 namespace {
 
-unsigned char maskedKey(std::size_t keyIndex) {
-    return static_cast<unsigned char>(static_cast<unsigned char>(dataKey()[keyIndex]) ^ kDataMask);
+unsigned char maskedKey(std::size_t keyIndex, std::string_view key = dataKey(),
+                        unsigned char mask = kDataMask) {
+    return static_cast<unsigned char>(static_cast<unsigned char>(key[keyIndex]) ^ mask);
+}
+
+// The enciphered form of `plain` by the rule alone: each byte is raised, modulo 256, by the
+// masked key byte it is paired with.
+std::string shiftedBytes(std::string_view plain, std::string_view key = dataKey(),
+                         unsigned char mask = kDataMask) {
+    std::string shifted;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        shifted.push_back(static_cast<char>(static_cast<unsigned char>(plain[i]) +
+                                            maskedKey((i + 1) % key.size(), key, mask)));
+    return shifted;
 }
 
 // Checks the length and the fixed bytes at both ends of the key.
@@ -40,6 +55,8 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[55]), maskedKey(0));
     EXPECT_EQ(static_cast<unsigned char>(bytes[56]), maskedKey(1));
     EXPECT_EQ(static_cast<unsigned char>(bytes[111]), maskedKey(0));
+    // The positions in between follow the same rule.
+    EXPECT_EQ(bytes, shiftedBytes(std::string(113, '\0')));
 }
 
 // Deciphering takes the difference from the masked key byte with unsigned wrap: an equal byte
@@ -49,6 +66,10 @@
     decipherBytes(bytes);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 255);
+    // Enciphering wraps the other way: 255 becomes one less than the masked key byte.
+    encipherBytes(bytes);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), maskedKey(1));
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), static_cast<unsigned char>(maskedKey(2) - 1));
 }
 
 // Three rounds of all 256 values, 768 bytes in all, cover every value at many key positions;
@@ -61,8 +82,31 @@
     std::string bytes = plain;
     encipherBytes(bytes);
     EXPECT_NE(bytes, plain);
+    EXPECT_EQ(bytes, shiftedBytes(plain));
     decipherBytes(bytes);
     EXPECT_EQ(bytes, plain);
+}
+
+// Worked by hand: the mask 0x20 turns "abc" into 0x41, 0x42, 0x43, and the four bytes of value 1
+// use key characters 1, 2, 0 and 1.
+TEST(DataCipher, CallerKeyAndMaskReplaceTheProjectOnes) {
+    std::string bytes = "\x01\x01\x01\x01";
+    encipherBytes(bytes, "abc", 0x20);
+    EXPECT_EQ(bytes, "CDBC");
+    decipherBytes(bytes, "abc", 0x20);
+    EXPECT_EQ(bytes, "\x01\x01\x01\x01");
+
+    // A key of one character serves every position.
+    bytes = "\x01\x02\x03";
+    encipherBytes(bytes, "a", 0x20);
+    EXPECT_EQ(bytes, "BCD");
+}
+
+TEST(DataCipher, CallerKeyAloneKeepsTheProjectMask) {
+    std::string bytes = "hello";
+    encipherBytes(bytes, "abc");
+    EXPECT_EQ(bytes, shiftedBytes("hello", "abc", kDataMask));
+    EXPECT_NE(bytes, shiftedBytes("hello"));
 }
 
 TEST(DataCipher, DecipherFileWritesThePlainBytes) {
@@ -71,6 +115,7 @@
     // CR LF pairs and the asterisk must come back byte for byte.
     ASSERT_TRUE(writeEncipheredFile(folder / "a.qms", "\r\nhello *\r\n"));
     EXPECT_NE(qmtest::readBytes(folder / "a.qms"), "\r\nhello *\r\n");
+    EXPECT_EQ(qmtest::readBytes(folder / "a.qms"), shiftedBytes("\r\nhello *\r\n"));
     ASSERT_TRUE(DecipherFile(folder / "a.qms", folder / "a.qmu"));
     EXPECT_EQ(qmtest::readBytes(folder / "a.qmu"), "\r\nhello *\r\n");
 }
@@ -83,6 +128,27 @@
     ASSERT_TRUE(DecipherFile(folder / "e.qms", folder / "e.qmu"));
     EXPECT_TRUE(std::filesystem::exists(folder / "e.qmu"));
     EXPECT_EQ(qmtest::readBytes(folder / "e.qmu"), "");
+}
+
+// The output file already holds a longer text, of which nothing may remain.
+TEST(DataCipher, DecipherFileTakesACallerKeyAndReplacesTheOutput) {
+    QTemporaryDir dir;
+    const auto folder = qmtest::tempPath(dir);
+    qmtest::writeBytes(folder / "k.qms", shiftedBytes("hello *\r\n", "abc"));
+    qmtest::writeBytes(folder / "k.qmu", "a longer text from before");
+    ASSERT_TRUE(DecipherFile(folder / "k.qms", folder / "k.qmu", "abc"));
+    EXPECT_EQ(qmtest::readBytes(folder / "k.qmu"), "hello *\r\n");
+}
+
+TEST(DataCipher, ReadDecipheredFileReturnsThePlainBytes) {
+    QTemporaryDir dir;
+    const auto folder = qmtest::tempPath(dir);
+    qmtest::writeBytes(folder / "r.qms", shiftedBytes("\r\nhello *\r\n"));
+    std::error_code error;
+    const auto plain = readDecipheredFile(folder / "r.qms", error);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(error);
+    EXPECT_EQ(*plain, "\r\nhello *\r\n");
 }
 
 // A missing input returns false and creates no output, and an output path in a folder that does
